The request mode tests check only part of what a choice of request, refund or export type does to the window. The goods title, the value caption, the indirect export tab, the annex boxes and several other controls that the mode decision governs could go wrong unnoticed. The transfer boxes are thinly covered too: a start-up is tried with a single set of stored boxes, clearing them again is hardly checked, and the check that a hidden appendix box sets nothing ticks a box that is already ticked. Please cover these cases without loosening any present check.

The helper `compareWithDecision` is the core of the two data-driven tests: it calls `RequestMode::decide` on the choices and compares the window with the result. Its value depends on how much of the `Mode` structure it reads. At present it reads the caption of tab 6, `lblED`, the amount caption, the visibility of `txtTNO`, `txtTCU` and `chkApendice8`, and the height of `dbED`, among others. A good part of the structure has no comparison at all.

The gaps are easy to name against `request_mode.h`. `Goods` carries `goodsTitle` for `lblMTRME(1)` and `valueCaption` for the total value column of the imported goods. `Mode` carries `indirectTab`, `indirectTitle`, `annexesShown`, `exportTypeCleared` and `indirectGridHeight`, and it says that `lblTNO` goes with `txtTNO` and `chkReporte` with `chkApendice8`. If the window stopped applying one of these, the helper would still pass.

I extend the helper instead of writing a separate test for each control. Both data-driven tests already go through it, so each new comparison is made for the choices clicked by a user and for the same choices restored from stored codes. Separate tests would have to repeat the set-up and the rows.

Some of the missing members are optionals, and the header states that an empty optional leaves that part of the window as it is. I therefore compare `indirectTitle`, `annexesShown` and `indirectGridHeight` only when the decision holds a value, as the helper already does for `exportTypeTip`. Calling `value()` on them would throw for a decision that legitimately says nothing. `indirectTab` is a plain string, so it is compared unconditionally, next to the caption of tab 6.

`exportTypeCleared` needs its own reading. It is a flag that asks for the selection to be dropped, so when it is true the index of `cmbTExportacion` has to be -1. When it is false, the flag says nothing about the index, and I make no claim there. The comment at the top of the helper names only the import locks and the tip as conditional comparisons, which stops being complete, so I reword it.

The visibility checks all use `isHidden`, and I keep that meaning. `isVisible` would be false for a control on a tab that is not in front, even when the mode shows it. With more names to check, a small lambda that negates `isHidden` is easier to read than the repeated expression. For the import grid I use `ImportCol::ValorTotal` and `ImportCol::MontSolic`. The second is index 14, the number used today, so the present amount check addresses the same column.

The transfer boxes have a different weakness. In `transferBoxesSetTheTotallingMode`, clearing annex B is followed only by a check that annex C is enabled again. The mode it leaves goes unchecked, although `annexMDev` is documented to give 4 with neither annex ticked. A window that enabled C but kept `mDev` at 2 would pass. One comparison with 4 at that point closes this.

Further down, the same test ticks `a8` with a mouse click and finds `mDev` 2 and `opcDT` 4. It then calls `DeterminaOpcDT(0)` and runs `a8->setChecked(true)` to show that a hidden appendix box sets nothing. The box is already ticked by then, unless the mode change clears it, which I doubt. `setChecked(true)` on a ticked `QCheckBox` changes no state and emits no `toggled`, so the last comparison of `opcDT` with 1 probably proves nothing.

Clearing the boxes before that step solves two problems at once. A click on `a8` makes the appendix clear, and `appendixMDev` documents 3 for that, so `mDev` goes from 2 to 3. A click on `c` then leaves neither annex, so the mode becomes 4 and `b` can be used again. After `DeterminaOpcDT(0)` the box is clear, and `setChecked(true)` is a real change of state. I assert `!a8->isChecked()` just before it, so that the step cannot quietly become empty again.

As a concrete comparison, under the present lines the sequence ends with `a8` ticked, `setChecked(true)` does nothing, and `opcDT` is 1 simply because `DeterminaOpcDT(0)` has just made it so. Under the new lines the box goes from clear to ticked while the request is treated as direct, and `opcDT` still has to be 1. If the window answered a hidden box by setting a transfer's option, the new sequence would have a chance to catch it.

The start-up test has just one input: `APENDICE8` and `ANEXOC` both true on a transfer with certificate, which gives `mDev` 3. That shows that the annexes are read after the appendix, since the ticked appendix alone would give 2. It does not show what happens when annex C is clear, or when the transfer is virtual. I turn it into a data-driven test with six rows and keep the present case as one of them.

With `MER_RET` "C" the annexes have the last word, so the appendix makes no difference: annex C clear gives 4 and annex C ticked gives 3, whether `APENDICE8` is true or false. With `MER_RET` "P" the annexes are not on show, so the appendix decides: 3 when it is clear and 2 when it is ticked. For example, a stored appendix without annex C gives 4 on a transfer with certificate but 2 on a virtual one. A start-up that read the boxes in the wrong order, or consulted hidden annexes, would fail on at least one of these rows.

In each row I also check that `chkApendice8` and `chkAnexoC` show what is stored, so that a wrong mode can be told apart from a box that was not loaded. `opcDT` stays compared with 4, since all six rows are transfers of transformed goods. The present check that `chkAnexoB` is disabled becomes a comparison with the opposite of annex C, made only for transfers with certificate. For a virtual transfer the annex is hidden, and whether it is enabled means nothing to the user. I add no stored annex B, because I would first have to confirm the name of its field in the table.

No check is dropped: the amount caption, the visibility comparisons, the height of `dbED` and the stored case with both boxes ticked all remain with the same expectations. The expectations for the window come from the decision itself, and the literal numbers for the boxes come from the documented values of `appendixMDev` and `annexMDev`. What remains to be confirmed by running the tests is that a hidden appendix box really is ignored once it changes state, which the test's own comment already claims.

@@ -49,8 +49,9 @@
 // The window shows what the decision for its choices says.
 void compareWithDecision(const WindowHarness &h, const RequestMode::Choices &choices, int mDev)
 {
-    // The expected state comes from RequestMode::decide on the choices alone. The import locks and
-    // the export type tip are compared only when the decision sets them, and mDev comes from the
+    // The expected state comes from RequestMode::decide on the choices alone. What the decision may
+    // leave as it is (the import locks, the export type tip, the indirect export title and grid
+    // height, the annex boxes) is compared only when the decision sets it, and mDev comes from the
     // caller because a start-up may settle on another value.
     const RequestMode::Mode m = RequestMode::decide(choices);
     QCOMPARE(tabMask(h), m.tabs.value());
@@ -67,19 +68,41 @@
     // below, change with the kind of goods the decision picks.
     QCOMPARE(h.tabs()->tabText(4), m.goods->unitCostTab);
     QCOMPARE(h.get<QLabel>("lblMTRME(0)")->text(), m.goods->unitCostTitle());
-    QCOMPARE(h.get<BoundGrid>("dbMI")->Columns(14).Caption(), m.goods->amountCaption);
+    QCOMPARE(h.get<QLabel>("lblMTRME(1)")->text(), m.goods->goodsTitle);
+    // Two columns of the imported goods are captioned by the kind of goods: the total value and
+    // the amount.
+    BoundGrid *imports = h.get<BoundGrid>("dbMI");
+    QCOMPARE(imports->Columns(ImportCol::ValorTotal).Caption(), m.goods->valueCaption);
+    QCOMPARE(imports->Columns(ImportCol::MontSolic).Caption(), m.goods->amountCaption);
     QCOMPARE(h.tabs()->tabText(6), m.directTab);
     QCOMPARE(h.get<QLabel>("lblED")->text(), m.directTitle);
+    // Tab 7 holds the indirect exports, or the transfer's documents.
+    QCOMPARE(h.tabs()->tabText(7), m.indirectTab);
+    if (m.indirectTitle)
+        QCOMPARE(h.get<QLabel>("LblEI")->text(), *m.indirectTitle);
     QCOMPARE(h.get<QLabel>("lblTE")->text(), m.originLabel);
     QCOMPARE(h.get<QLabel>("lblTO")->text(), m.totalLabel.value());
     if (m.exportTypeTip)
         QCOMPARE(h.combo("cmbTExportacion")->toolTip(), *m.exportTypeTip);
     QCOMPARE(h.combo("cmbTExportacion")->isEnabled(), m.exportTypeEnabled.value());
-    QCOMPARE(!h.get("txtTNO")->isHidden(), m.nonOriginatingShown);
-    QCOMPARE(!h.get("txtTCU")->isHidden(), m.goods->transformed);
-    QCOMPARE(!h.get("chkApendice8")->isHidden(), m.appendixShown);
-    // The direct export grid's height, in twips, is part of the decision as well.
+    if (m.exportTypeCleared)
+        QCOMPARE(h.combo("cmbTExportacion")->currentIndex(), -1);
+    // isHidden rather than isVisible: a control the mode shows counts as shown even when its tab
+    // is not the one in front.
+    const auto shown = [&h](const char *name) { return !h.get(name)->isHidden(); };
+    QCOMPARE(shown("lblTNO"), m.nonOriginatingShown);
+    QCOMPARE(shown("txtTNO"), m.nonOriginatingShown);
+    QCOMPARE(shown("txtTCU"), m.goods->transformed);
+    QCOMPARE(shown("chkApendice8"), m.appendixShown);
+    QCOMPARE(shown("chkReporte"), m.appendixShown);
+    if (m.annexesShown) {
+        QCOMPARE(shown("chkAnexoB"), *m.annexesShown);
+        QCOMPARE(shown("chkAnexoC"), *m.annexesShown);
+    }
+    // The heights of the two export grids, in twips, are part of the decision as well.
     QCOMPARE(h.get<BoundGrid>("dbED")->HeightTwips(), m.directGridHeight);
+    if (m.indirectGridHeight)
+        QCOMPARE(h.get<BoundGrid>("dbEI")->HeightTwips(), *m.indirectGridHeight);
 }
 
 } // namespace
@@ -251,6 +274,8 @@
         QCOMPARE(h.window->mDev(), 2);
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(c->isEnabled());
+        // With neither annex ticked the mode is 4.
+        QCOMPARE(h.window->mDev(), 4);
         QTest::mouseClick(c, Qt::LeftButton);
         QVERIFY(!b->isEnabled());
         QCOMPARE(h.window->mDev(), 3);
@@ -259,25 +284,58 @@
         QTest::mouseClick(a8, Qt::LeftButton);
         QCOMPARE(h.window->mDev(), 2);
         QCOMPARE(h.window->opcDT(), 4);
-
-        // Hidden (a direct request), the appendix box sets nothing.
+        // Clearing appendix 8 gives mDev 3; clearing annex C after it leaves neither annex, which
+        // gives 4 and enables B again.
+        QTest::mouseClick(a8, Qt::LeftButton);
+        QCOMPARE(h.window->mDev(), 3);
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(h.window->mDev(), 4);
+        QVERIFY(b->isEnabled());
+
+        // Hidden (a direct request), the appendix box sets nothing. It has to be clear first:
+        // ticking a ticked box is no change and would show nothing.
         h.window->DeterminaOpcDT(0);
         QCOMPARE(h.window->opcDT(), 1);
+        QVERIFY(!a8->isChecked());
         a8->setChecked(true);
         QCOMPARE(h.window->opcDT(), 1);
     }
 
+    void storedBoxesSetTheModeAtStartUp_data()
+    {
+        // merRet is "C" for a transfer with certificate, which shows the annexes, and "P" for a
+        // virtual one, which does not; appendix and annexC are the boxes as stored.
+        QTest::addColumn<QString>("merRet");
+        QTest::addColumn<bool>("appendix");
+        QTest::addColumn<bool>("annexC");
+        QTest::addColumn<int>("mDev");
+        // The appendix is read before the annexes, so where these are shown they decide: 3 with
+        // annex C, 4 without, whatever the appendix says.
+        QTest::newRow("constancia sin marcas") << "C" << false << false << 4;
+        QTest::newRow("constancia apendice") << "C" << true << false << 4;
+        QTest::newRow("constancia anexo C") << "C" << false << true << 3;
+        QTest::newRow("constancia apendice y anexo C") << "C" << true << true << 3;
+        // Without the annexes the appendix alone decides: 3 when clear, 2 when ticked.
+        QTest::newRow("virtual sin marcas") << "P" << false << false << 3;
+        QTest::newRow("virtual apendice") << "P" << true << false << 2;
+    }
     void storedBoxesSetTheModeAtStartUp()
     {
-        // Annex C ticked wins over B; the appendix is read before them.
-        WindowHarness h;
-        QVERIFY(h.open({{"solicitu", {request({{"OTIPOEXPOR", 1.0}, {"TIPO_EXPOR", "M"}, {"MER_RET", "C"},
-                                               {"APENDICE8", true}, {"ANEXOC", true}})}}}));
-        // Both boxes are stored ticked: the appendix gives opcDT 4, annex C gives mDev 3 and
-        // leaves B disabled.
+        QFETCH(QString, merRet);
+        QFETCH(bool, appendix);
+        QFETCH(bool, annexC);
+        QFETCH(int, mDev);
+        WindowHarness h;
+        QVERIFY(h.open({{"solicitu", {request({{"OTIPOEXPOR", 1.0}, {"TIPO_EXPOR", "M"}, {"MER_RET", merRet},
+                                               {"APENDICE8", appendix}, {"ANEXOC", annexC}})}}}));
+        // The boxes show what is stored, so a wrong mode below is not a box left unread.
+        QCOMPARE(h.get<QCheckBox>("chkApendice8")->isChecked(), appendix);
+        QCOMPARE(h.get<QCheckBox>("chkAnexoC")->isChecked(), annexC);
         QCOMPARE(h.window->opcDT(), 4);
-        QCOMPARE(h.window->mDev(), 3);
-        QVERIFY(!h.get<QCheckBox>("chkAnexoB")->isEnabled());
+        QCOMPARE(int(h.window->mDev()), mDev);
+        // Annex C ticked leaves B disabled; this matters only where the annexes are shown.
+        if (merRet == QStringLiteral("C"))
+            QCOMPARE(h.get<QCheckBox>("chkAnexoB")->isEnabled(), !annexC);
     }
 
     void folioBoxesFollowTheRequestKind()
